The eight submission functions of `TaskDispatcher` repeat the same work by hand. Each of the four `TaskPtr` overloads carries its own null check and its own copy of the debug log statement, and every hand-over to the pool passes bare `true`/`false` arguments that say nothing about their meaning. A wording fix or a swapped flag in one copy is easy to miss. Describe each kind of submission in one place and let both overloads of a kind rely on it. Message texts, logged function names, null handling and scheduling must stay as they are; the source line number in the debug records may change.

The four `TaskPtr` overloads share one shape. Each tests `task`, writes a debug record made of a label, the task's name and the pool's queue size, and then passes the task to the pool. What differs is small: the function name in the record, the first word of the message, and how the pool is asked to take the task. The shared part is nevertheless written out four times, so any change to the record has to be made four times in step.

The second problem is the flags. `pool_->enqueue` takes two adjacent `bool` arguments, block first and urgent second. `false, true` means urgent and `true, false` means blocking, and the compiler accepts them the wrong way round without complaint. Those pairs appear once in the `TaskPtr` overload and again in the `std::function` overload of the same kind. Nothing ties the two together, so one could drift from the other.

I want one small description per kind of submission. A `Submission` struct holds the function name for the record, the label for the message, and the `block` and `urgent` flags. Four constants, `kEnqueue`, `kEnqueueUrgent`, `kEnqueueBlock` and `kEnqueueAndWait`, fill it in. The flag pairs then stand directly under each other, next to the names they belong to, where a mistake is much easier to see than in separate function bodies.

Two helpers in the anonymous namespace use the description. `logSubmission` does the null check and writes the record, and `submit` passes the task to `pool.enqueue` with the two flags. I keep them apart because the `std::function` overloads deliberately log nothing. Callers do submit both ways, including functions named "quiet", so a single helper that always logged would add records that are absent today. With two helpers, a `TaskPtr` overload calls both and a `std::function` overload calls `submit` alone.

I considered a macro that generates the overloads, and also having the function overloads forward to the `TaskPtr` ones. The macro would hide ordinary code for little gain. Forwarding would make the function overloads log, which is exactly the difference I have to preserve. Deriving the label from the function name by raising its first letter would save a field, but it builds a string at run time and makes the message text harder to search for, so I prefer to spell out both strings.

`enqueueAndWait` does not fit `submit` completely, because it calls a different pool function and returns its result. It always waits, so the pool function takes only the urgent flag. I leave the two direct calls to `pool_->enqueueAndWait` in place and give them `kEnqueueAndWait.urgent`. The `block` field of that constant is true, which is accurate but not read, and the comment on the field has to say so. I could also route `enqueueBlock` through the pool's `enqueueAndWait` and ignore the result, but that would change which pool function is called for no benefit here.

Take a non-null task named "Z" given to `enqueueUrgent` while the queue is empty and debug logging is on. Today the record has the function `enqueueUrgent` and the message "EnqueueUrgent Z - Queue Size: 0", and the pool gets `false, true`. With the new lines, `kEnqueueUrgent` supplies the label "EnqueueUrgent", the helper writes a single space after it, and the rest of the message is built from the same pieces. The text is identical, and `submit` passes block as false and urgent as true. The space needs care, because today it is part of each label literal and now it belongs to the shared statement.

Now take an empty `TaskPtr` given to `enqueueBlock`, which callers also do. Today the `if (task)` test skips the record and the pool still receives the null pointer with `true, false`. In the new form `logSubmission` returns early for it, and `submit` still passes it on with the same flags. The early return must therefore stay inside the logging helper; if it guarded the hand-over as well, the pool would no longer get the chance to refuse the task itself.

The cost of logging also has to stay where it is. Reading the queue size takes the pool's queue mutex, and `SF_LOG_DEBUG` evaluates the message parts only when debug is enabled. I therefore pass the pool itself to `logSubmission` and call `queueSize()` within the macro's last argument. Passing a ready-made size as a parameter would take that lock on every submission, even with debug logging off. The comment that explains this moves along with the statement. Logging also still comes before the hand-over, so the reported size does not count the task being submitted.

One detail of the records does change. The macro records `__LINE__`, so records from the four overloads now share one line number instead of having one each. The function name in the record still identifies the overload, so I consider this acceptable. Nothing should depend on an exact line number, which moves whenever the file changes anyway.

A test should pin down the function name and the complete message for each of the four `TaskPtr` overloads, so that a wrong label or a lost space shows up. It should also check that the function overloads and null tasks produce no record, and that `enqueueAndWait` returns false for a null task. For the flags, a dispatcher with one occupied thread can show that an urgent submission overtakes a queued normal one, through both the `TaskPtr` and the function overload.

@@ -20,6 +20,36 @@
 
 const char* const kSourcePath = "services/servicesframework/src/common/processing/TaskDispatcher";
 
+// One kind of submission: how the log names it and how the pool is asked to take the task. Both
+// overloads of a kind use the same constant.
+struct Submission {
+    const char* function;  // the function named in the log record
+    const char* label;     // the first word of the log message
+    bool block;            // wait for the task; not read for enqueueAndWait, which always waits
+    bool urgent;           // run before the normal tasks still queued
+};
+
+constexpr Submission kEnqueue = {"enqueue", "Enqueue", false, false};
+constexpr Submission kEnqueueUrgent = {"enqueueUrgent", "EnqueueUrgent", false, true};
+constexpr Submission kEnqueueBlock = {"enqueueBlock", "EnqueueBlock", true, false};
+constexpr Submission kEnqueueAndWait = {"enqueueAndWait", "EnqueueAndWait", true, false};
+
+// Logs a task that is about to go to the pool. Does nothing for a null task.
+void logSubmission(const zam::ThreadPool& pool, const TaskPtr& task, const Submission& submission) {
+    if (!task) {
+        return;
+    }
+    // The message, including queueSize and its lock on the pool's queue mutex, is built only
+    // when debug logging is enabled.
+    SF_LOG_DEBUG(detail::taskDispatcherLogger, kSourcePath, submission.function,
+                 submission.label << " " << task->name() << " - Queue Size: " << pool.queueSize());
+}
+
+// Hands the task to the pool, null or not, and logs nothing.
+void submit(zam::ThreadPool& pool, TaskPtr task, const Submission& submission) {
+    pool.enqueue(std::move(task), submission.block, submission.urgent);
+}
+
 TaskPtr functionTask(std::function<void()> function, const std::string& name) {
     return std::make_shared<KORCoreUtils::FunctionTask>(std::move(function), name);
 }
@@ -38,57 +68,43 @@
 // A null task goes to the pool unlogged: the pool refuses it with its own line on standard error.
 
 void TaskDispatcher::enqueue(TaskPtr task) {
-    if (task) {
-        // The message, including queueSize and its lock on the pool's queue mutex, is built only
-        // when debug logging is enabled.
-        SF_LOG_DEBUG(detail::taskDispatcherLogger, kSourcePath, "enqueue",
-                     "Enqueue " << task->name() << " - Queue Size: " << pool_->queueSize());
-    }
-    pool_->enqueue(std::move(task), false, false);
+    logSubmission(*pool_, task, kEnqueue);
+    submit(*pool_, std::move(task), kEnqueue);
 }
 
 void TaskDispatcher::enqueueUrgent(TaskPtr task) {
-    if (task) {
-        SF_LOG_DEBUG(detail::taskDispatcherLogger, kSourcePath, "enqueueUrgent",
-                     "EnqueueUrgent " << task->name() << " - Queue Size: " << pool_->queueSize());
-    }
-    pool_->enqueue(std::move(task), false, true);
+    logSubmission(*pool_, task, kEnqueueUrgent);
+    submit(*pool_, std::move(task), kEnqueueUrgent);
 }
 
 void TaskDispatcher::enqueueBlock(TaskPtr task) {
-    if (task) {
-        SF_LOG_DEBUG(detail::taskDispatcherLogger, kSourcePath, "enqueueBlock",
-                     "EnqueueBlock " << task->name() << " - Queue Size: " << pool_->queueSize());
-    }
+    logSubmission(*pool_, task, kEnqueueBlock);
     // Waits until the task is done, but drops the result that enqueueAndWait returns.
-    pool_->enqueue(std::move(task), true, false);
+    submit(*pool_, std::move(task), kEnqueueBlock);
 }
 
 bool TaskDispatcher::enqueueAndWait(TaskPtr task) {
-    if (task) {
-        SF_LOG_DEBUG(detail::taskDispatcherLogger, kSourcePath, "enqueueAndWait",
-                     "EnqueueAndWait " << task->name() << " - Queue Size: " << pool_->queueSize());
-    }
+    logSubmission(*pool_, task, kEnqueueAndWait);
     // True when the task started, or ran on the calling thread. False for a null task, which the
     // pool refuses.
-    return pool_->enqueueAndWait(std::move(task), false);
+    return pool_->enqueueAndWait(std::move(task), kEnqueueAndWait.urgent);
 }
 
 void TaskDispatcher::enqueue(std::function<void()> function, const std::string& name) {
     // These overloads log nothing, and functionTask always gives the pool a non-null task.
-    pool_->enqueue(functionTask(std::move(function), name), false, false);
+    submit(*pool_, functionTask(std::move(function), name), kEnqueue);
 }
 
 void TaskDispatcher::enqueueUrgent(std::function<void()> function, const std::string& name) {
-    pool_->enqueue(functionTask(std::move(function), name), false, true);
+    submit(*pool_, functionTask(std::move(function), name), kEnqueueUrgent);
 }
 
 void TaskDispatcher::enqueueBlock(std::function<void()> function, const std::string& name) {
-    pool_->enqueue(functionTask(std::move(function), name), true, false);
+    submit(*pool_, functionTask(std::move(function), name), kEnqueueBlock);
 }
 
 bool TaskDispatcher::enqueueAndWait(std::function<void()> function, const std::string& name) {
-    return pool_->enqueueAndWait(functionTask(std::move(function), name), false);
+    return pool_->enqueueAndWait(functionTask(std::move(function), name), kEnqueueAndWait.urgent);
 }
 
 unsigned int TaskDispatcher::queueSize() {
